The "member/by index" benchmark relies on a fixed position for the package's installer member, and nothing checks that position. If the order of the members known to the type system differs, the benchmark silently measures access to some other member, and its ratios compare unlike things. It should measure installer wherever that member sits, and fail visibly if there is no such member.

referToAMemberByIndex passes the constant k_installer, which is 13, to reference._element(). The only support for that number is a comment saying that installer sits there, as it does in the pairs of jsonOf. Nothing ties the constant to the order in which the type system holds the members of zu::PackageInfo. _element() throws std::out_of_range only when there are not as many members, so a wrong but existing index succeeds and the benchmark keeps reporting a plausible time. The time would then belong to another member, while the benchmarks it is compared with, by hand and by name, probably still refer to installer.

Suppose a member is registered ahead of installer, so that installer moves from index 13 to index 14. Under the present lines, _element(13) returns a reference to the member that now precedes installer, and nothing says so. With the index looked up, placeOf() passes over index 13 because the address there differs, returns 14, and the loop measures installer again. If installer really is at index 13, placeOf() returns 13 and the timed call receives the same argument as today.

I want the lookup to use the same public operations that the benchmark is about. member("installer") gives a reference to the member by its name, and _element(place) gives one by its index. Both refer to parts of the same package, so the index I need is the one at which both report the same address(). Correcting the number, or asserting on it, would still leave a position to maintain by hand. Reading the member names from the struct's type interface would also work, but it needs a cast from the general TypeInterface and ties the benchmark to more of the framework than it measures. Comparing contents would be unreliable, because several texts of a sample package may be empty and therefore equal, whereas distinct members have distinct addresses.

The search needs no separate bound. If the name is unknown, member() throws std::out_of_range before the search starts, with the names that there are. If no index gave the same address, _element() would throw the same exception type once the index passes the last member. Either way the program stops with an error instead of publishing a misleading ratio, which is what I want here. This assumes that the package's type interface returns references into the package itself on every call. That is probably so, since an AnyReference must not outlive its value, but running the benchmark once will confirm it.

The lookup has to happen before the loop over state, so that its cost stays out of the measurement. The index becomes a run-time value instead of a compile-time constant, but _element() is an exported function that is only declared in its header, so the difference should be negligible. The benchmark's registered name stays as it is, so the ratios that refer to it still find it. A useful check is that the address of _element(installer) equals that of member("installer"), also after the registered members are reordered.

@@ -4,7 +4,9 @@
 
 #include <zu/any_value.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +22,27 @@
 }
 BENCHMARK(referToAMemberByHand)->Name("member/by hand");
 
+// The index of the member that has a name. It is found by the member's address, so that it is right
+// in whatever order the type system holds the members. Throws std::out_of_range when there is no
+// such member.
+std::size_t placeOf(const zu::AnyReference& reference, std::string_view name)
+{
+    const void* const address = reference.member(name).address();
+    std::size_t place = 0;
+    // Ends at the latest behind the last member, where _element() throws.
+    while (reference._element(place).address() != address)
+        ++place;
+    return place;
+}
+
 void referToAMemberByIndex(benchmark::State& state)
 {
-    // Place 13 is where installer sits, as it does in jsonOf's pairs.
-    constexpr std::size_t k_installer = 13;
     const zu::PackageInfo package = bench::package(1);
     const zu::AnyReference reference = zu::AnyReference::from(package);
+    // Looked up once, ahead of the loop, so that only the access by index is timed.
+    const std::size_t installer = placeOf(reference, "installer");
     for (auto _ : state)
-        benchmark::DoNotOptimize(reference._element(k_installer));
+        benchmark::DoNotOptimize(reference._element(installer));
 }
 BENCHMARK(referToAMemberByIndex)->Name("member/by index");
 
